The CNAB240 remittance check accepts complement details that complete nothing. A segment B or W detail passes even when its batch has no payment before it, and a J-52 record passes even when the payment before it is not a segment J. Such a file is malformed, yet the simulator answers it as if it were sound, so the company's system never learns of the fault. The check should refuse these files with a RemittanceError that names the line and the batch or payment concerned. Complements that follow their payment in the same batch must still be accepted.

ReadDetail sorts a detail record by its segment. A payment goes into remittance.payments, while a J-52 record or a segment in kComplementSegments makes the function return without doing anything. The comment above it says that it checks that the detail is a complement of a payment, but the code only recognises the kind of record. It never asks whether there is a payment to complete.

The cause is that ReadDetail gets only the remittance and a line index. It does not know which batch the detail lies in, so it has no way to tell whether that batch has listed a payment. CheckBatches has a local Batch struct with the lot, the header index and the record count, but none of that reaches ReadDetail, and none of it says anything about payments.

This matters because the layout header describes B and W as details that complete the payment before them, and the J record "52" as an optional record holding the parties of a boleto. A complement with no payment is therefore a structural fault in the remittance. The simulator plays the bank's side, so it is useful only if it refuses what is malformed. A generator that drops a payment line but corrects its counts would pass unnoticed today.

Take a file of five lines: the file header, a batch header of lot 0001 on line 2, a segment B on line 3, then the two trailers with correct counts. Under the present code the B detail raises open->records and ReadDetail returns, so nothing is refused at that line and payments stays empty. With the check in place, the file is refused with: line 3: segment "B" without a payment before it in batch 0001 (line 2).

The tempting short solution is to test remittance.payments.empty() before accepting a complement. That covers only the first batch. Suppose batch 0001 holds a segment A on line 3 and its trailer on line 4, and batch 0002 starts on line 5 with a segment B on line 6. By then payments holds one entry, so the short test would let the B through, although the A belongs to a batch that is already closed.

So the batch has to remember where its own payments begin. I give Batch a payments_before member, set to remittance.payments.size() when the batch header is read. While the two sizes are equal, the batch has listed no payment. In the two-batch example payments_before is 1 for batch 0002 and the size is still 1 at line 6, so the B is refused. Since each batch header builds a fresh Batch, there is no state to reset by hand.

I also consider keeping a pointer to the last payment in Batch. A pointer into remittance.payments is unsafe, because push_back may reallocate the vector. A pointer to the segment table would be stable, but it would lose the line number that the message needs. Comparing sizes and then taking payments.back() gives both the segment and the line without a second record of the same fact. The reference that CompletedPayment returns is used at once, before another payment can be pushed.

The J-52 record needs a stricter rule than B and W. It names the parties of a boleto, and segment J is the boleto payment, so a J-52 record after a segment A is as wrong as one with no payment at all. With an A on line 3 and a J-52 record on line 4, the present code returns silently. The new check reports: line 4: J-52 record after the segment "A" payment of line 3, not after a segment "J" payment.

For B and W I deliberately accept any payment segment. The layout calls B the favoured party's address and W the FGTS complement, but it has no table that binds either letter to particular payment segments. Inventing such a binding here could refuse files that a bank takes. Requiring a payment in the same batch follows directly from the layout's own description, so I stop there.

The check looks at the last payment and not at the line immediately before, because one payment may carry several complements. A segment A followed by a B and then a W must pass: when the W is read, payments.back() is still the A, since complements are never pushed. Demanding that the previous line be a payment would break that sequence. For a J followed by its J-52 record, the last payment is the J, so that ordinary pair is accepted as well.

The order inside ReadDetail stays important. The J-52 test still comes before the table lookup, because the record carries the letter J and FindPaymentSegment would otherwise list it as a payment. If that happened, the record would also satisfy the new rule for any complement after it.

Batch has to move out of CheckBatches to namespace scope, since ReadDetail and its helpers now take it as a parameter. The text that names a batch moves with it into BatchName, because the new message uses the same wording as the existing ones. The batch_name lambda in CheckBatches stays as a thin call to BatchName, so the messages that go through it keep their text. All of this lies inside the file's unnamed namespace, so the signatures that callers use do not change.

One consequence is visible to callers. A file that has both an orphaned complement and a wrong batch record count now fails at the complement, because the walk meets that line before the trailer. That agrees with the promise of CheckRemittance to name the first fault. Callers already have to deal with RemittanceError, so no new exception type appears, but a remittance with an orphaned complement that is accepted today is refused from now on. The payments listed for a well-formed file do not change, because the push_back into payments is the same.

Tests should pin down the refused cases: a B or W as the first detail of a batch, a B opening a second batch after a first batch that has a payment, a J-52 record with no payment before it, and a J-52 record after a segment A. Each file should have correct counts, so that only the complement can be at fault, and each test should look for the line number in the message. On the accepting side, an A with B and W behind it and a J with its J-52 record should still give one payment each. The existing tests with orphaned lines, if there are any, still have to be checked, since a test that deletes a payment to provoke a count mismatch would now meet the earlier fault.

@@ -2,8 +2,9 @@
  * Checks a FEBRABAN CNAB240 remittance and lists its payments. CheckRemittance runs two passes:
  * CheckFrame settles the widths and the first and last lines, and CheckBatches then relies on that
  * to slice columns and to walk the lines between them. During that walk ReadDetail sorts each
- * detail into a payment, a complement or a fault. Faults leave as RemittanceError through the
- * first check that fails, so a returned Remittance has passed both passes.
+ * detail into a payment, a complement or a fault; a complement is accepted only behind a payment
+ * of its own batch that it can complete. Faults leave as RemittanceError through the first check
+ * that fails, so a returned Remittance has passed both passes.
  */
 #include "tools/banksim/cnab240_return.h"
 
@@ -61,6 +62,19 @@
 // first.
 bool IsJ52(const std::string& line) {
   return At(line, cnab240::kMovementTypeJ) == " " && At(line, cnab240::kOptionalRecordJ) == cnab240::kOptionalRecordJ52;
+}
+
+// The batch that CheckBatches is reading, from its header to its trailer.
+struct Batch {
+  std::string lot;
+  std::size_t header;           // index of the batch header in Remittance::lines
+  long records;                 // records read so far, the batch header included
+  std::size_t payments_before;  // size of Remittance::payments when the batch began
+};
+
+// "batch 0001 (line 2)": how the messages name `batch`.
+std::string BatchName(const Batch& batch) {
+  return "batch " + batch.lot + " (line " + std::to_string(batch.header + 1) + ")";
 }
 
 // Line lengths, the file header first and the file trailer last.
@@ -90,21 +104,54 @@
   }
 }
 
-// Adds the payment of detail `index` to `remittance`, or checks that the detail is a
-// complement of one.
-void ReadDetail(Remittance& remittance, std::size_t index) {
+// The payment that the complement at `index` completes: the last one listed, provided that it
+// belongs to `batch`. Throws RemittanceError when the batch has no payment yet; `what` names the
+// complement in the message. The reference points into Remittance::payments, so it must not be
+// kept until the next payment is added.
+const Payment& CompletedPayment(const Remittance& remittance, const Batch& batch, std::size_t index,
+                                const std::string& what) {
+  // Equal sizes mean that this batch has listed no payment. The last payment would then be one of
+  // an earlier batch, or there would be none at all.
+  if (remittance.payments.size() == batch.payments_before) {
+    Refuse(index, what + " without a payment before it in " + BatchName(batch));
+  }
+  // Complements are never listed, so a payment followed by several of them is found for each one.
+  return remittance.payments.back();
+}
+
+// Checks that the J-52 record at `index` follows a segment J payment of `batch`. The record holds
+// the parties of a boleto, so it cannot complete a payment of another segment.
+void CheckJ52(const Remittance& remittance, const Batch& batch, std::size_t index) {
+  const Payment& payment = CompletedPayment(remittance, batch, index, "J-52 record");
+  const std::string_view completed = At(remittance.lines[payment.line], cnab240::kSegment);
+  if (completed != "J") {
+    Refuse(index, "J-52 record after the segment " + Quote(completed) + " payment of line " +
+                      std::to_string(payment.line + 1) + ", not after a segment \"J\" payment");
+  }
+}
+
+// Adds the payment of detail `index`, which lies in `batch`, to `remittance`, or checks that the
+// detail is a complement and that the batch has a payment for it to complete.
+void ReadDetail(Remittance& remittance, const Batch& batch, std::size_t index) {
   const std::string& line = remittance.lines[index];
   const char segment = At(line, cnab240::kSegment)[0];
   // This has to come before the table lookup: the J-52 record carries the letter J too and would
   // otherwise be listed as a second payment of the same boleto.
-  if (segment == 'J' && IsJ52(line)) return;
+  if (segment == 'J' && IsJ52(line)) {
+    CheckJ52(remittance, batch, index);
+    return;
+  }
   if (const PaymentSegment* payment = FindPaymentSegment(segment)) {
     // The line index is stored, not the text, so that an answer can be written into the same line
     // of a copy.
     remittance.payments.push_back({index, payment, Trim(At(line, payment->reference))});
     return;
   }
-  if (cnab240::kComplementSegments.find(segment) != std::string_view::npos) return;
+  if (cnab240::kComplementSegments.find(segment) != std::string_view::npos) {
+    // A payment of any segment will do, since the layout binds neither B nor W to certain ones.
+    CompletedPayment(remittance, batch, index, "segment " + Quote(At(line, cnab240::kSegment)));
+    return;
+  }
   Refuse(index, "unknown segment " + Quote(At(line, cnab240::kSegment)) + " " + Where(cnab240::kSegment));
 }
 
@@ -112,14 +159,9 @@
 void CheckBatches(Remittance& remittance) {
   const std::vector<std::string>& lines = remittance.lines;
   const std::size_t last = lines.size() - 1;
-  struct Batch {
-    std::string lot;
-    std::size_t header;
-    long records;
-  };
   std::optional<Batch> open;
   long batches = 0;
-  const auto batch_name = [&] { return "batch " + open->lot + " (line " + std::to_string(open->header + 1) + ")"; };
+  const auto batch_name = [&] { return BatchName(*open); };
   for (std::size_t i = 1; i < last; ++i) {
     const std::string& line = lines[i];
     const std::string lot(Lot(line));
@@ -128,7 +170,9 @@
         if (open) Refuse(i, "batch header while " + batch_name() + " has no trailer");
         // The count starts at 1 for the header itself; the lot is copied because later lines are
         // compared with it.
-        open = Batch{lot, i, 1};
+        // The payments listed up to here belong to earlier batches, and no complement of this
+        // batch may complete them.
+        open = Batch{lot, i, 1, remittance.payments.size()};
         ++batches;
         break;
       case cnab240::kDetail:
@@ -138,7 +182,7 @@
         // Counted before the detail is sorted, so complements and J-52 records are part of the
         // batch's total.
         ++open->records;
-        ReadDetail(remittance, i);
+        ReadDetail(remittance, *open, i);
         break;
       case cnab240::kBatchTrailer: {
         if (!open) Refuse(i, "batch trailer without a batch header");
